The margin reported for a chain is often larger than the chain needs, and sometimes there is none where one could be given. An erosion or dilation is charged like an opening or closing. A blur that does nothing still costs a pixel, and a blur along rows followed by one along columns is charged for both. A Blur, Morphology or BalanceLuma step whose settings change nothing also stops a later step that needs an opaque picture from having a margin. Chain margins should follow what the settings really do, so that previews of a region compute less. Results must stay correct.

GetMargin answers how many pixels around a region a chain needs in order to compute that region correctly. The preview renderer asks for it when a request has a view, and passes along whether the picture is opaque. Too small an answer gives wrong pixels near the border of the region. Too large an answer, or none, only costs work. The present lines are on the safe side, but they charge for work that the settings rule out.

The first case is morphology. MorphologyMargin multiplies size and iterations by kPasses, which is fixed at 2 with the remark that this is for opening and closing. The settings also offer erode and dilate, which are described as shrinking or growing alone, so they take one pass. With size 3 and 2 iterations, an erosion gets 2 × 3 × 2 = 12 pixels today, although 1 × 3 × 2 = 6 are enough. Opening and closing really need the 12.

The second case is blur. BlurMargin takes the larger deviation, multiplies it by the kernel length, rounds up and adds 1. With both deviations at their default of 0 this gives 1, although a deviation of 0 means that there is no blurring along that axis. The same formula also ignores the algorithm named none and a planes mask of 0, both of which leave nothing to blur.

The third case comes from collapsing two axes into one number too early. Take a blur with devX 4, devY 0 and kernel length 3, followed by one with devX 0 and devY 4. Each has a margin of ceil(12) + 1 = 13, and GetMargin adds them to 26. But the first blur only reaches along rows and the second only along columns, so no result pixel depends on anything more than 13 pixels away in either direction.

The fourth case is the opacity rule. A margin whose traits set needsOpaque counts only if the step is the first element of the chain and the picture is opaque, because earlier steps may make parts transparent. That reasoning does not hold for an earlier step that changes nothing. A default Blur in front of such a step makes the whole answer none today, although the later step receives the same opaque picture.

I solve the last two cases in GetMargin itself, because they are about the chain and not about one step. The running sum becomes a Reach with an x and a y part, and the function returns the larger of the two at the end. The return type stays a single optional int, so callers need no change. Summing per axis is valid because the extent that each step needs along rows adds only to the extent that later steps need along rows, and likewise for columns.

The per-axis information has to come from somewhere. EffectTraits belongs to the header, and its margin function returns one number, so I do not extend it. Instead I keep a small private table, kStepRules, which names an effect, a function that tells whether its settings are idle, and optionally a function that gives the reach along each axis. Blur is the only effect here whose settings distinguish the axes. For the other steps the margin applies to both.

There is a tempting shortcut for idle steps: the base class Settings has IsEmpty, which is meant to say that settings have no effect. I do not use it for the whole catalogue. For effects that work on faces, it could plausibly mean that no faces are given yet, while the host finds them later, and then a margin of 0 would be wrong. I would have to check every settings class before relying on it. Explicit rules for three effects, whose fields I know, are narrower but safe.

The rules themselves are strict. BalanceLuma is idle when shadows, highlights and exposure are 0 and auto contrast is off. Morphology is idle when the size is 0, which is a 1 x 1 kernel, or when there are no iterations. Blur is idle when the algorithm is none, the planes mask is 0 or neither deviation is positive, but only at scale type 0. At a reduced size the picture is scaled down and back, so I keep the answer none there, whatever the deviations are.

GetMargin passes over an idle step before it looks at its traits, and a flag records whether any other step has come earlier. The flag replaces the comparison of addresses with chain.front(). A step that needs an opaque picture therefore gets its margin if the picture is opaque and only idle steps precede it. After a single step that is not idle, the answer is none, as it is today. On a picture that may have alpha it is none as well, since idle steps do not make a picture opaque.

BlurMargin can still be reached through the traits, so it should agree with the chain calculation. It returns none for other scale types, then 0 for an idle blur, and otherwise the larger of the two reaches. For devX 2.0, devY 1.5 and kernel length 3 the reaches are 7 and 6, so the margin stays 7. Followed by a morphology step with margin 12, the sums are 19 and 18 and the result is 19, so the example in the comment of GetMargin remains true.

The new table refers to effects by name, and a misspelt name would silently have no effect. The lookup in Find is already a scan by name, so I turn it into a constexpr template that serves both tables. This also allows a static_assert that each rule's effect has a row with a margin function in kTraits. That condition matters because an idle step counts as needing nothing, and this should only be claimed for an effect whose dependence on its neighbours is already understood.

Some behaviour has to stay exactly as it is. An empty chain still gives 0, because both sums start there. One step without a margin still makes the whole result none, and an effect without a row still falls back to the unknown traits. An operation value outside the four named ones is counted as two passes, so an unexpected number set from C++ gets the larger margin and not the smaller one.

Tests should pin down the numbers: 6 for an erosion and 12 for a closing with size 3 and 2 iterations, 0 for a default Blur, and 13 for the two crossed blurs. They should also cover a step that needs an opaque picture after an idle blur, on an opaque picture and on one with alpha, and after a blur that is not idle. The strongest check compares a region computed with its margin against the same region of the full result, for erosion and for the crossed blurs, because that is what a margin promises.

@@ -3,7 +3,8 @@
  * function reads a step's settings as its effect's own settings type and returns how many pixels
  * beyond a region the result depends on, or none when the result depends on the whole picture. An
  * effect missing from the table gets conservative traits, with no margin and a note that its
- * preview is approximate. GetMargin adds up the margins of a chain's steps, and
+ * preview is approximate. GetMargin adds up the margins of a chain's steps, separately along rows
+ * and along columns, and passes over steps whose settings are known to change nothing.
  * CountFurtherPictures tells how many inputs an effect takes beyond the first.
  */
 #include "Cli/Preview/EffectTraits.h"
@@ -24,6 +25,12 @@
 namespace {
 
 using Reduction = EffectTraits::Reduction;
+
+// How many pixels beyond a region the result depends on, along rows (x) and along columns (y).
+struct Reach {
+    int x = 0;
+    int y = 0;
+};
 
 // A dynamic_cast to a reference throws std::bad_cast when the settings are of another type, so
 // each margin function must sit only in the row of its own effect.
@@ -35,6 +42,12 @@
 // The result at each pixel comes from the same input pixel, so no margin is needed.
 std::optional<int> EachPixel(const Settings&) { return 0; }
 
+// The functions called Is...Idle tell whether a step's settings leave the picture as it is.
+bool IsBalanceLumaIdle(const Settings& settings) {
+    const auto& luma = As<Proc::SettingsEffectBalanceLuma>(settings);
+    return luma.GetShadows() == 0 && luma.GetHighlights() == 0 && luma.GetExposure() == 0 && !luma.GetAutoContrast();
+}
+
 std::optional<int> BalanceLumaMargin(const Settings& settings) {
     // With auto contrast the result depends on statistics of the whole picture, so no margin can
     // be given.
@@ -42,19 +55,59 @@
     return 0;
 }
 
+bool IsBlurIdle(const Settings& settings) {
+    const auto& blur = As<Proc::SettingsEffectBlur>(settings);
+    // At a reduced size the picture is scaled down and back, which changes it even without a blur.
+    if (blur.GetScaleType() != 0) return false;
+    const bool hasDeviation = blur.GetDevX() > 0.0 || blur.GetDevY() > 0.0;
+    return blur.GetAlgorithm() == 0 || blur.GetPlanesMask() == 0 || !hasDeviation;
+}
+
+// The reach along one axis; with a deviation of 0 there is no blur along it.
+int GetAxisReach(double deviation, double kernelLength) {
+    if (deviation <= 0.0) return 0;
+    // Example: deviation 2.0 and kernel length 3 give ceil(2.0 × 3) + 1 = 7 pixels.
+    return static_cast<int>(std::ceil(deviation * kernelLength)) + 1;
+}
+
+// Valid only for scale type 0.
+Reach BlurReach(const Settings& settings) {
+    const auto& blur = As<Proc::SettingsEffectBlur>(settings);
+    const double length = blur.GetKernelLength();
+    return {GetAxisReach(blur.GetDevX(), length), GetAxisReach(blur.GetDevY(), length)};
+}
+
 std::optional<int> BlurMargin(const Settings& settings) {
-    const auto& blur = As<Proc::SettingsEffectBlur>(settings);
     // Only scale type 0 yields a margin; the other scale types depend on all pixels.
-    if (blur.GetScaleType() != 0) return std::nullopt;
-    // Example: devX 2.0, devY 1.5 and kernel length 3 give ceil(2.0 × 3) + 1 = 7 pixels.
-    return static_cast<int>(std::ceil(std::max(blur.GetDevX(), blur.GetDevY()) * blur.GetKernelLength())) + 1;
+    if (As<Proc::SettingsEffectBlur>(settings).GetScaleType() != 0) return std::nullopt;
+    if (IsBlurIdle(settings)) return 0;
+    // Example: devX 2.0, devY 1.5 and kernel length 3 reach 7 and 6 pixels, so the margin is 7.
+    const Reach reach = BlurReach(settings);
+    return std::max(reach.x, reach.y);
+}
+
+bool IsMorphologyIdle(const Settings& settings) {
+    const auto& morphology = As<Proc::SettingsEffectMorphology>(settings);
+    // Size 0 is a kernel of one pixel.
+    return morphology.GetSize() == 0 || morphology.GetIterations() == 0;
+}
+
+// Opening and closing erode and dilate in turn; the larger count also serves any unnamed value.
+int CountPasses(Proc::MorphologyOperation operation) {
+    switch (operation) {
+        case Proc::MorphologyOperation::Erode:
+        case Proc::MorphologyOperation::Dilate: return 1;
+        case Proc::MorphologyOperation::Open:
+        case Proc::MorphologyOperation::Close: break;
+    }
+    return 2;
 }
 
 std::optional<int> MorphologyMargin(const Settings& settings) {
     const auto& morphology = As<Proc::SettingsEffectMorphology>(settings);
-    constexpr int kPasses = 2;  // opening and closing
-    // Example: size 3 with 2 iterations gives 2 × 3 × 2 = 12 pixels.
-    return kPasses * morphology.GetSize() * static_cast<int>(morphology.GetIterations());
+    const int passes = CountPasses(morphology.GetOperation());
+    // Example: size 3 with 2 iterations gives 2 × 3 × 2 = 12 pixels for closing, 6 for erosion.
+    return passes * morphology.GetSize() * static_cast<int>(morphology.GetIterations());
 }
 
 std::optional<int> OilPaintMargin(const Settings& settings) {
@@ -151,12 +204,38 @@
 // kUnknown marks the preview as approximate.
 constexpr EffectTraits kUnknownTraits{"", nullptr, kUnknown};
 
-// A linear scan that compares each row's name with effect.GetName().
-const EffectTraits* Find(const EffectEntry& effect) {
-    const auto found = std::find_if(std::begin(kTraits), std::end(kTraits),
-                                    [&](const EffectTraits& traits) { return traits.effect == effect.GetName(); });
-    return found == std::end(kTraits) ? nullptr : found;
-}
+// What GetMargin knows about a step beyond the margin in its effect's traits.
+struct StepRule {
+    std::string_view effect;
+    bool (*isIdle)(const Settings& settings);
+    Reach (*reach)(const Settings& settings);  // null if the margin holds along both axes
+};
+
+// A reach is asked for only when the effect's margin function has given a margin.
+constexpr StepRule kStepRules[] = {
+    {"BalanceLuma", IsBalanceLumaIdle, nullptr},
+    {"Blur", IsBlurIdle, BlurReach},
+    {"Morphology", IsMorphologyIdle, nullptr},
+};
+
+// A linear scan for the first row of that name; null if there is none.
+template <class Row, std::size_t Count>
+constexpr const Row* FindRow(const Row (&rows)[Count], std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.effect == name) return &row;
+    }
+    return nullptr;
+}
+
+// A misspelt name in kStepRules would otherwise go unnoticed.
+static_assert(std::all_of(std::begin(kStepRules), std::end(kStepRules),
+                          [](const StepRule& rule) {
+                              const EffectTraits* const traits = FindRow(kTraits, rule.effect);
+                              return traits != nullptr && traits->margin != nullptr;
+                          }),
+              "Each rule needs a row with a margin in kTraits.");
+
+const EffectTraits* Find(const EffectEntry& effect) { return FindRow(kTraits, effect.GetName()); }
 
 }  // namespace
 
@@ -169,20 +248,28 @@
 bool HasTraits(const EffectEntry& effect) { return Find(effect) != nullptr; }
 
 // An empty chain gives 0. Example: Blur with margin 7 followed by Morphology with margin 12 gives
-// 19. One step without a margin makes the whole result none.
+// 19. One step without a margin makes the whole result none. Rows and columns are summed apart: a
+// blur that reaches 13 pixels along rows and another that reaches 13 along columns give 13, not 26.
 std::optional<int> GetMargin(const Chain& chain, bool isOpaque) {
-    int sum = 0;
+    Reach sum;
+    bool isUnchanged = true;  // whether all steps so far were idle
     for (const Step& step : chain) {
+        const StepRule* const rule = FindRow(kStepRules, step.effect->GetName());
+        if (rule != nullptr && rule->isIdle(*step.settings)) continue;
         const EffectTraits& traits = GetTraits(*step.effect);
-        // Earlier steps may make parts of the picture transparent.
-        const bool isKnown = traits.margin != nullptr && (!traits.needsOpaque || (isOpaque && &step == &chain.front()));
+        // Earlier steps that are not idle may make parts of the picture transparent.
+        const bool isKnown = traits.margin != nullptr && (!traits.needsOpaque || (isOpaque && isUnchanged));
+        isUnchanged = false;
         // The margin function is called only when isKnown holds, so a null pointer is never
-        // called. A needsOpaque margin counts only for the first step on an opaque picture.
+        // called. A needsOpaque margin counts only on an opaque picture that no step has changed.
         const std::optional<int> margin = isKnown ? traits.margin(*step.settings) : std::nullopt;
         if (!margin) return std::nullopt;
-        sum += *margin;
-    }
-    return sum;
+        const bool isPerAxis = rule != nullptr && rule->reach != nullptr;
+        const Reach reach = isPerAxis ? rule->reach(*step.settings) : Reach{*margin, *margin};
+        sum.x += reach.x;
+        sum.y += reach.y;
+    }
+    return std::max(sum.x, sum.y);
 }
 
 Json CountFurtherPictures(const EffectEntry& effect) {
